When an auto-bleed test fails, the output says too little to find the cause. A wrong box is reported edge by edge at a line inside the shared fixture, without saying which shape was checked or where its other edges lie. The shapes left on the page and the action's debug lines are lost when the test ends. A failed box check should identify the shape and give both whole boxes. A failed test should also print the active page's layers and shapes, group members included, and its debug lines. Passing tests should behave and print as they do now.

`ExpectBox` reads a shape's box once and then runs four separate `EXPECT_NEAR` checks, one per edge. When a check fails, googletest prints the line inside `ExpectBox`, the expressions `box.left` and `expected.left`, and their values. That line is the same for every caller, and nothing in the message says which shape was measured. A test that checks several boxes in a row therefore leaves the reader guessing which call failed.

The edges that pass are also missing from the output, although they usually explain the failure. An expected box of {-1.15, 20, 60, 55.15} whose right edge comes out as 61 produces one message today: `box.right` is 61 and `expected.right` is 60. Whether the piece has moved or has only been stretched cannot be read from that. It becomes obvious once the whole box {-1.15, 20, 61, 55.15} stands beside the expected one.

The second loss happens at the end of the test. The destructor restores `g_pluginContext` and removes the appenders, which also frees `log`. The bled page and the captured debug lines disappear with the fixture, yet they are the two things I want to look at after a failure. Getting them back today means adding temporary prints to the test and running it again.

For the box I keep the four `EXPECT_NEAR` calls with their tolerance and stream one description into each. Take a caller that expects {9, 9, 101, 65} and a nameless group that still lies at {10, 10, 100, 64}. Today this gives four failures, each with a difference of 1 and no word about the shape. With the description, each of the four also says `type 7 "" has box {10, 10, 100, 64}, expected {9, 9, 101, 65}`.

`SCOPED_TRACE` at the top of `ExpectBox` would be shorter, but it builds its message on every call, passing ones included. Building the message asks the host for the shape's type and name, and the host journals its calls, so a test that counts calls could see a difference. Text streamed into `EXPECT_NEAR` is evaluated only when the check fails. That is why the description is a lambda called in the streamed part, so a passing check makes the same host calls as before.

Not every shape can answer for its type and name. The selection pseudo-shape supports the box getters but raises an error on most other calls, and `ExpectBox` can legitimately receive it. An exception thrown while the message is being composed would replace the useful failure with an unrelated one. `LabelText` therefore catches it and falls back to `unnamed shape`, and the boxes are still printed because they were read beforehand.

The number format matters as well. The default stream precision is six significant digits, while the default tolerance of `ExpectBox` is 1e-6. An edge at 100.000002 against an expected 100 fails the check but would be printed as 100 on both sides. With ten digits the text shows 100.000002, while 55.15 still prints as 55.15 and not as a long binary expansion.

For the page and the log, the destructor is the right place. googletest runs it while the test's result is still current, so `HasFailure()` answers for this test, and that also covers an exception the framework caught in the test body. The `host` member and `doc` are still alive in the destructor body. The report has to come before `removeAllAppenders()`, because after that call `log` is gone.

Reading the page from a destructor carries one real risk: an exception that leaves it terminates the whole test program. A test may have closed its document, or it may have injected host faults that are still pending. I reset the faults first, and `PrintPage` catches whatever the host still raises and says that the rest of the page cannot be read. A test that never opened a document gets a plain statement of that instead. In all these cases the debug lines are still printed after the page.

The debug lines need a little more than draining the queue at the end. `TakeLog` empties the queue, so a test that takes the log and then fails on its content would leave nothing to report. `TakeLog` now also appends what it returns to `g_takenLog`, and the destructor calls it once more to collect the rest. The report then holds the test's captured lines in order, whether or not the test had already taken them. What a caller receives from `TakeLog` is unchanged.

`g_takenLog` is a file-scope variable because a new fixture member would have to be declared in the header, and this state concerns only the implementation. googletest runs the tests of one process one after another, so a single vector is enough. The constructor clears it, otherwise a failing test would also print lines that belong to earlier tests.

The report walks layers, their shapes and the members of groups, with one more level of indentation for each group. That is the same 1-based walk that `LayerShapes` and `Members` each write out by hand, so I move it into `CollectShapes` and let all three use it. The loop keeps its form, including the `Count()` call on each pass, so the calls to the host stay the same. A missing layer still gives an empty vector from `LayerShapes`, which matters because a test may rely on that instead of seeing a failure.

`standin::dumpCanonical` would be the ready-made alternative for the page. It dumps the whole document as JSON, which suits comparing two documents but is heavy to read when the question is which piece lies where. One line per shape with type, name and box answers that question directly. Layer names are wide and often Chinese, so I pass them through `::testing::Message`, which already turns wide text into UTF-8.

No expectation changes, so the existing tests are the check that passing behaviour holds: same boxes, same vectors, same log lines, no extra output. What is worth checking by hand is a deliberately wrong expected box, once on a named rectangle and once on the selection, followed by a failure after the document has been closed. Those three runs cover the normal description, the fallback label and the guarded page report. I would not commit a permanently failing test for this.

@@ -4,10 +4,72 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/StringQueueAppender.hh>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 const char* const kLogCategory = "KxAutoBleedTest";
+
+// The lines TakeLog has handed out during the running test, kept for the report of a failed test.
+// Tests run one at a time and the fixture's constructor empties it.
+std::vector<std::string> g_takenLog;
+
+// googletest's Message turns wide text into UTF-8.
+std::string Utf8(const std::wstring& text) { return (::testing::Message() << text).GetString(); }
+
+// Ten digits, so that a difference just above ExpectBox's default tolerance is still visible.
+std::string BoxText(const BleedBox& box) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "{" << box.left << ", " << box.bottom << ", " << box.right << ", " << box.top << "}";
+  return text.str();
+}
+
+// The selection pseudo-shape has a box but refuses its type and name; describing a failure must
+// not raise an error of its own.
+std::string LabelText(const kxhost::Shape& shape) {
+  try {
+    std::ostringstream text;
+    text << "type " << shape.Type() << " \"" << Utf8(shape.Name()) << "\"";
+    return text.str();
+  } catch (...) {
+    return "unnamed shape";
+  }
+}
+
+// Shape collections are indexed from 1, front first.
+std::vector<kxhost::Shape> CollectShapes(const kxhost::Shapes& all) {
+  std::vector<kxhost::Shape> shapes;
+  for (LONG i = 1; i <= all.Count(); ++i) shapes.push_back(all.Item(i));
+  return shapes;
+}
+
+// One line per shape; the members of a group follow it, indented further.
+void PrintShapes(std::ostream& out, const std::vector<kxhost::Shape>& shapes, const std::string& indent) {
+  for (const auto& shape : shapes) {
+    out << indent << LabelText(shape) << " " << BoxText(BoxOf(shape)) << "\n";
+    PrintShapes(out, CollectShapes(shape.Shapes()), indent + "  ");
+  }
+}
+
+// Called from the fixture's destructor, so no host error may leave it: the test may have closed
+// the document.
+void PrintPage(std::ostream& out, const kxhost::Document& doc) {
+  if (!doc) {
+    out << "  no document was opened\n";
+    return;
+  }
+  try {
+    kxhost::Layers layers = doc.ActivePage().Layers();
+    for (LONG i = 1; i <= layers.Count(); ++i) {
+      kxhost::Layer layer = layers.Item(i);
+      out << "  layer \"" << Utf8(layer.Name()) << "\"\n";
+      PrintShapes(out, CollectShapes(layer.Shapes()), "    ");
+    }
+  } catch (...) {
+    out << "  the rest of the page cannot be read\n";
+  }
+}
 }
 
 // Reads the box in the same left, bottom, right, top order that BleedBox and ExpectBox use, so
@@ -16,10 +78,14 @@
 
 void ExpectBox(const kxhost::Shape& shape, const BleedBox& expected, double tolerance) {
   const BleedBox box = BoxOf(shape);
-  EXPECT_NEAR(box.left, expected.left, tolerance);
-  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
-  EXPECT_NEAR(box.right, expected.right, tolerance);
-  EXPECT_NEAR(box.top, expected.top, tolerance);
+  // Called only by a failing check, so a passing one asks the host for nothing but the box.
+  const auto describe = [&] {
+    return LabelText(shape) + " has box " + BoxText(box) + ", expected " + BoxText(expected);
+  };
+  EXPECT_NEAR(box.left, expected.left, tolerance) << describe();
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << describe();
+  EXPECT_NEAR(box.right, expected.right, tolerance) << describe();
+  EXPECT_NEAR(box.top, expected.top, tolerance) << describe();
 }
 
 // The guides layer is always written first, so the first caller layer is the page's second layer,
@@ -49,6 +115,7 @@
 // strips. log4cpp's addAppender with a pointer hands the appender to the category, so the fixture
 // never deletes log.
 AutoBleedFixture::AutoBleedFixture() : context(std::make_unique<KxPluginContext>()) {
+  g_takenLog.clear();
   context->application = host.application();
   log = new log4cpp::StringQueueAppender("bleed");
   auto* layout = new log4cpp::PatternLayout();
@@ -64,8 +131,18 @@
 }
 
 // Puts back the context that was active before this test. Removing the appenders also frees log,
-// so TakeLog is only usable while the fixture lives.
+// so TakeLog is only usable while the fixture lives and a failed test's report comes first. Faults
+// the test injected are dropped before the page is read.
 AutoBleedFixture::~AutoBleedFixture() {
+  if (HasFailure()) {
+    TakeLog();
+    host.faults().reset();
+    std::cout << "Active page of the last opened document:\n";
+    PrintPage(std::cout, doc);
+    std::cout << "Debug lines of the test:\n";
+    for (const auto& line : g_takenLog) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
   g_pluginContext = previousContext;
   log4cpp::Category::getInstance(kLogCategory).removeAllAppenders();
 }
@@ -100,7 +177,8 @@
 }
 
 // Draining the queue makes each call return only what was logged since the previous one. Trailing
-// newlines and carriage returns are stripped so lines compare equal to plain message strings.
+// newlines and carriage returns are stripped so lines compare equal to plain message strings. A
+// copy stays in g_takenLog, so a failed test can still report lines it has already taken.
 std::vector<std::string> AutoBleedFixture::TakeLog() {
   std::vector<std::string> lines;
   auto& queue = log->getQueue();
@@ -110,6 +188,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
+  g_takenLog.insert(g_takenLog.end(), lines.begin(), lines.end());
   return lines;
 }
 
@@ -124,17 +203,11 @@
 }
 
 std::vector<kxhost::Shape> AutoBleedFixture::LayerShapes(const std::wstring& layerName) const {
-  std::vector<kxhost::Shape> shapes;
   kxhost::Layer layer = FindLayer(layerName);
-  if (!layer) return shapes;
-  kxhost::Shapes all = layer.Shapes();
-  for (LONG i = 1; i <= all.Count(); ++i) shapes.push_back(all.Item(i));
-  return shapes;
+  if (!layer) return {};
+  return CollectShapes(layer.Shapes());
 }
 
 std::vector<kxhost::Shape> AutoBleedFixture::Members(const kxhost::Shape& group) const {
-  std::vector<kxhost::Shape> members;
-  kxhost::Shapes all = group.Shapes();
-  for (LONG i = 1; i <= all.Count(); ++i) members.push_back(all.Item(i));
-  return members;
-}
+  return CollectShapes(group.Shapes());
+}
